Keep the automatic update check from starting while an update search or a package download is under way. A timer tick or click handled in the middle of that work can start a check, which may select another application and disturb the shared FTP client. The check should simply not start then, as already happens during another check.

CheckForUpdates protects itself only against itself. It returns when checking_ is true, sets the flag, and a local struct clears it on exit. FindUpdate and DownloadPackage never touch the flag, although both can be called without CheckForUpdates around them: the update page and the install code call FindUpdate directly. Both functions copy the registry fields because, as their comments say, a timer may run while the window works. The same timer can start a check, and nothing stops it at that point.

Such a check shares selectedApplication and the FTP client with the work it interrupts. It probably moves selectedApplication to the next application in turn, so a search begun for index 0 can end with its package recorded while another index is selected. During a transfer FtpClient makes nested calls fail, so the check probably logs a connection failure that has nothing to do with the network. Copying more members into locals would protect the download's own values, but it would leave the selection changed and the false failure in place. Refusing the check removes the cause, and the flag for that already exists.

The mark has to nest. FindUpdate runs inside CheckForUpdates, and a download may be started from the alert while the check is still active. If the inner scope simply set checking_ to false, the outer check would lose its protection halfway. I therefore move the guard out of CheckForUpdates and let it restore the value it found. It is declared before WaitDisplay in both functions, so it also covers the hook that turns the wait display off, and it is released on early returns and exceptions.

Take a download started from the update page with checking_ false. Today a tick during the transfer sees false and runs a whole check; with the mark it sees true and returns at once, and checking_ is false again afterwards. When FindUpdate runs inside a check, the flag is true before and true after. A skipped tick also skips that round's messages, and a click on the check does nothing until the work ends. A test should call CheckForUpdates from the transfer's pump and verify that selectedApplication and nextApplication stay put, then verify that a later check runs normally, including after a download that throws.

@@ -102,6 +102,18 @@
 
 namespace {
 
+// Holds the checking flag up for a scope, then puts back what it was: a search inside a check
+// must not end the check's own mark.
+class CheckingMark {
+public:
+    explicit CheckingMark(bool& flag) : flag_(flag), before_(flag) { flag_ = true; }
+    ~CheckingMark() { flag_ = before_; }
+
+private:
+    bool& flag_;
+    const bool before_;
+};
+
 const char* const kVendorNotSetUp =
     "Сървърът на доставчика не е настроен (VENDOR/HOST в Options.txt): проверката за "
     "актуализация не е направена";
@@ -164,6 +176,8 @@
     // Copies: the registry may be reloaded by a timer while the window works.
     const std::string name = app->name, archiveName = app->archiveName;
     const std::string folder = app->archiveFolder, lastUpdate = app->lastUpdate;
+    // No check may change the selection or use the FTP client while this search runs.
+    CheckingMark mark(checking_);
     WaitDisplay wait(hooks_.showWait, "Моля почакайте...");
     if (!vendorSetUp()) {
         log(kVendorNotSetUp, 3, colours::Grey);
@@ -232,16 +246,11 @@
 }
 
 void UpdateCheck::CheckForUpdates() {
-    // A click or a tick that arrives through the pump while a check runs starts no second one.
+    // A click or a tick that arrives through the pump while a check, a search or a download runs
+    // starts no check.
     if (checking_)
         return;
-    checking_ = true;
-    // The guard clears checking_ on every exit from this call, including the early returns and an
-    // exception.
-    struct Done {
-        bool& flag;
-        ~Done() { flag = false; }
-    } done{checking_};
+    CheckingMark mark(checking_);
     pump();
     std::vector<int> applications = registry_.applicationIndexes();
     if (applications.empty())
@@ -310,6 +319,8 @@
     // Copies: the registry may be reloaded by a timer while the window works.
     const std::string name = app->name, remoteFolder = "/" + app->archiveFolder + "/";
     const std::string archiveName = app->archiveName, lastUpdate = app->lastUpdate;
+    // No check may change the selection or use the FTP client while this download runs.
+    CheckingMark mark(checking_);
     WaitDisplay wait(hooks_.showWait, "Моля почакайте...");
     std::string folder = downloadFolder_ + "/" + app->code;
     fs::create_directories(folder);
